Dragging in the pane view gives almost no visual feedback. When a channel item is held over a pane, that pane looks the same as its neighbours, so it is hard to tell where the item will land. A pane drag carries no picture of the pane, and the pane it started from is not marked.

Please outline the pane that would take a channel item, have a small picture of the pane follow the cursor during a pane drag, and dim the source pane until that drag ends. Signals, accepted formats and payloads must stay as they are.

I start with what a user sees today. On `DragEnter` the filter checks `hasFormat(kChannelMime)` and calls `acceptProposedAction()`, and that is the whole reaction. The cursor may change shape, but the pane itself does not change. In a grid of similar video panes, a user who is about to release a channel item has only the cursor position to go by.

A pane drag has the same gap on the other side. The `QDrag` gets its mime data and goes straight to `exec(Qt::MoveAction)`, with no pixmap and no hot spot. What follows the cursor is therefore whatever default Qt and the platform supply, which says nothing about which pane is moving. The source pane does not show that it is the one being dragged either.

The cause is that nothing in this frame can draw such a state. The input layer is a plain `QWidget`, and its comment says that it paints nothing so that the video shows through. It is still the right surface for feedback, because it covers the whole pane, sits above the control's widget and already receives the drag events. I therefore keep it as the input layer and let it paint, but only while a drag concerns this pane.

I do this with a small `QWidget` subclass, `InputLayer`, in an unnamed namespace. The header declares `input_` and `inputLayer()` as `QWidget*`, so a subclass fits behind both and no declaration has to change. The constructor creates the object, so a `static_cast` back to `InputLayer` in the event filter is safe. The class needs no signals and no meta-object, so `Q_OBJECT` is unnecessary.

There are two alternatives in the existing structure, and I reject both. Changing the frame's own palette would colour only the background, which the control's widget covers once it is set. Another child widget stacked above the input layer would need its own geometry and raising, and it would have to be transparent for both mouse input and drops. Painting in the layer that is already there avoids all of that.

The layer holds two separate flags, `dropTarget_` and `dragSource_`, instead of one state value. The reason is a pane dragged off itself. The source pane's input layer can receive a `DragEnter` for its own payload, which is refused because only `kChannelMime` is accepted, and then a `DragLeave` when the cursor moves away. With a single state, that leave would remove the dimming while the drag is still running. With two flags, the leave clears only the drop outline, and the dimming lasts until `exec` returns.

For the outline I set the flag in the same branch that accepts the item, so a pane is outlined exactly when it has accepted the enter event. A pane payload takes neither step. The outline has to disappear in two cases: the item leaves, which needs a new `DragLeave` case, or it is dropped. In the drop case I clear the flag before the payload is parsed and before `channelDropped` is emitted, because a slot connected to that signal may take some time and the outline should not wait for it.

One limit comes from the present acceptance rule, and I keep that rule. `DragEnter` looks at the format only, while the drop also requires exactly two parts. A channel item with a malformed payload such as "3" is therefore outlined on entry and then consumed without a signal, as it is now. Tightening acceptance would change behaviour that the request wants left alone.

For the drag picture I take `grab()` of the frame, scale it so that its longer side is at most 160 logical pixels, and draw it at 75 percent opacity inside the same blue border. A pane of 640 by 360 gives a picture of 160 by 90. A pane of 120 by 90 already fits, so it keeps its size instead of being enlarged. A very flat pane could scale to a height of zero, so I hold both dimensions at one or more. The pixmap is created at the pane's device pixel ratio, so it stays sharp on scaled displays.

The hot spot should keep the cursor over the part of the pane that was grabbed. `pressPos_` is probably the press position in the input layer, and since that layer covers the frame, the same coordinates apply to the picture once they are scaled. A press at (320, 180) in the 640 by 360 pane becomes a hot spot of (80, 45), the centre of the 160 by 90 picture. Today no hot spot is set at all.

`grab()` captures what Qt paints. If a control draws its video through a native surface that bypasses Qt, the picture may show only the background, and this has to be checked with the real controls. The border is still drawn in that case, so the picture keeps a clear edge and the pane's proportions. The grab must also happen before the source is dimmed, otherwise the picture would be darkened too, so I prepare the pixmap first and set the flag just before `exec`.

`exec` blocks until the drag ends, which makes it simple to clear the dimming: the call that follows it covers a drop, a refusal and a cancel alike. Other events can run in the meantime, however, and one of them could destroy the frame together with its input layer. I therefore hold the layer in a `QPointer` across the call and clear the flag only if the layer still exists. The dimming is black at alpha 0x80, so a white pixel of the video falls to about half brightness and the pane stays recognisable.

With no drag in progress, `paintEvent` returns before it creates a painter, so the video shows through as before. Each setter calls `update()` only when its flag really changes, so repeated events cause no extra repaints of the video below. The two comments that call the layer free of event handling and of painting become untrue, so both need new wording.

A test can cover the outline without a real drag. On a frame without a control widget, the pixel at (1, 1) of a frame grab is the background, 0x202020. After a `QDragEnterEvent` carrying `kChannelMime` is sent to `inputLayer()`, that pixel should be 0x40a0ff, and after a `QDragLeaveEvent` it should be 0x202020 again. A drop of "3 1" should also remove the outline and still emit `channelDropped` with 3 and 1, while an enter event carrying only `kPaneMime` should leave the pixel unchanged. The picture and the dimming depend on `exec`, so I would check those by hand on each platform.

@@ -1,9 +1,11 @@
 /*
  * Hosts one pane: the control's widget at the bottom, a transparent input widget above it that
  * covers the whole pane, and a message label that is raised above both when shown. The input layer
- * and the label do no event handling of their own; this frame's event filter handles their events
+ * and the label do no input handling of their own; this frame's event filter handles their events
  * and turns them into signals carrying the slot number. Presses, double-clicks, right clicks, pane
- * drags and channel drops all arrive through the input layer.
+ * drags and channel drops all arrive through the input layer. The input layer also paints the drag
+ * feedback: an outline while a channel item is over the pane, and a shade while the pane itself is
+ * being dragged.
  */
 #include "manager/ui/pane_frame.h"
 
@@ -15,16 +17,100 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 
 namespace vtl::manager::ui {
 
+namespace {
+
+// The border around a drop target and around the drag picture.
+const QColor kBorderColor(0x40, 0xa0, 0xff);
+constexpr int kBorderWidth = 4;
+// Laid over a pane while it is being dragged.
+const QColor kSourceShade(0x00, 0x00, 0x00, 0x80);
+// The longest side of the drag picture, in logical pixels.
+constexpr int kPictureSide = 160;
+constexpr qreal kPictureOpacity = 0.75;
+
+void drawBorder(QPainter& painter, const QRect& area) {
+    painter.setPen(QPen(kBorderColor, kBorderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the outline, so half its width is kept clear for it to stay inside.
+    const int half = kBorderWidth / 2;
+    painter.drawRect(area.adjusted(half, half, -half, -half));
+}
+
+// The input widget of a pane. It paints only while a drag concerns the pane.
+class InputLayer final : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    // Whether a channel item that the pane would take is over it.
+    void setDropTarget(bool on) {
+        if (dropTarget_ == on) return;
+        dropTarget_ = on;
+        update();
+    }
+    // Whether the pane itself is being dragged.
+    void setDragSource(bool on) {
+        if (dragSource_ == on) return;
+        dragSource_ = on;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!dropTarget_ && !dragSource_) return;
+        QPainter painter(this);
+        if (dragSource_) painter.fillRect(rect(), kSourceShade);
+        if (dropTarget_) drawBorder(painter, rect());
+    }
+
+  private:
+    bool dropTarget_ = false;
+    bool dragSource_ = false;
+};
+
+// Gives `drag` a small picture of `pane`, held at the point that matches `grip` in the pane.
+void setDragPicture(QDrag* drag, QWidget* pane, const QPoint& grip) {
+    const QPixmap shot = pane->grab();
+    const QSize full = pane->size().expandedTo(QSize(1, 1));
+    QSize size = full;
+    // Larger panes are scaled down; smaller ones keep their size.
+    if (size.width() > kPictureSide || size.height() > kPictureSide)
+        size.scale(kPictureSide, kPictureSide, Qt::KeepAspectRatio);
+    size = size.expandedTo(QSize(1, 1));
+
+    const qreal ratio = pane->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(kPictureOpacity);
+    painter.drawPixmap(area, shot);
+    painter.setOpacity(1.0);
+    drawBorder(painter, area);
+    painter.end();
+
+    drag->setPixmap(picture);
+    drag->setHotSpot(QPoint(grip.x() * size.width() / full.width(),
+                            grip.y() * size.height() / full.height()));
+}
+
+}  // namespace
+
 PaneFrame::PaneFrame(int slot, QWidget* parent)
-    : QWidget(parent), slot_(slot), input_(new QWidget(this)), message_(new QLabel(this)) {
+    : QWidget(parent), slot_(slot), input_(new InputLayer(this)), message_(new QLabel(this)) {
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
     setPalette(p);
-    // The input layer paints nothing, so the video below shows through.
+    // Outside a drag the input layer paints nothing, so the video below shows through.
     input_->setAcceptDrops(true);
     input_->installEventFilter(this);
     // With tracking off, move events reach the filter only while a button is held, which is all
@@ -83,6 +169,8 @@
         return false;
     }
     if (watched != input_) return false;
+    // The constructor always creates input_ as an InputLayer.
+    auto* layer = static_cast<InputLayer*>(input_);
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
@@ -110,7 +198,13 @@
                 // The payload is the slot as decimal text.
                 data->setData(kPaneMime, QByteArray::number(slot_));
                 drag->setMimeData(data);
+                // The picture is taken before the shade is set, so it shows the pane undimmed.
+                setDragPicture(drag, this, pressPos_);
+                // Events handled during exec may destroy this frame and its input layer.
+                const QPointer<InputLayer> source(layer);
+                layer->setDragSource(true);
                 drag->exec(Qt::MoveAction);
+                if (source) source->setDragSource(false);
             }
             return true;
         }
@@ -128,11 +222,21 @@
             auto* e = static_cast<QDragEnterEvent*>(event);
             // Only channel items are accepted here, so a pane dragged onto another pane is
             // refused.
-            if (e->mimeData()->hasFormat(kChannelMime)) e->acceptProposedAction();
-            return true;
-        }
+            if (e->mimeData()->hasFormat(kChannelMime)) {
+                e->acceptProposedAction();
+                layer->setDropTarget(true);
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            // This also arrives when the pane is dragged off itself; its shade stays until the
+            // drag ends.
+            layer->setDropTarget(false);
+            return true;
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
+            // No leave event follows a drop, so the outline is removed here, before the signal.
+            layer->setDropTarget(false);
             const QList<QByteArray> parts = e->mimeData()->data(kChannelMime).split(' ');
             // The payload must be exactly "position channel" separated by one space, e.g. "3 1"
             // gives channelDropped(slot, 3, 1); any other shape is consumed without a signal.
